The tests for the shared game services leave parts of their contract open. Nothing checks the service that draws a standing member's name for a given clock divisor: neither the name, nor the empty result for a member who is down, nor the seed. Only sound 7 is ever looked up in the installed data folder. The argument-free forms share one long test. If an assertion stops it early, the shared game state stays altered for later tests. Please cover these points, give each argument-free form its own test, and make sure the shared state is always restored.

The services come in two shapes, one that takes a GameState and one that works on Game(). The name drawing has a third entry point, DrawStandingMemberName, which takes a state and a clock divisor and returns an optional QString. Its contract is to reseed from the clock divided by the divisor, draw a member from 1 to PartySize, and return the name only if that member has hit points above 0. The present name cases call only PickRandomMemberName, so the divisor and the empty result are never checked directly.

PickRandomMemberName probably delegates to DrawStandingMemberName with a divisor of 1, since the existing check expects the seed to equal the clock value 41234.5. That gives the drawing some indirect cover, but it cannot reveal a divisor that is ignored or multiplied instead of divided. With a divisor of 1, all of those mistakes produce the same seed.

The present table already holds the right inputs for both functions: three ordinary draws, two ways of being down, and the empty party. What ties it to PickRandomMemberName is the expected text "previous" in the two down cases, because that is the old content of RandomMemberName and not something the draw returns. I want the table to state the fact the two functions share, namely that no name is given. So the down cases hold nullptr, and the test of PickRandomMemberName turns that into "previous" itself.

Take the case with PartySize 3, a queued draw of 0.5 and member 2 on -3 hit points. The draw gives int(1.5) + 1, which is member 2. Today that row shows that RandomMemberName still reads "previous", but it does not check directly what DrawStandingMemberName returns. With the shared table, the same row also requires DrawStandingMemberName to return an empty optional, while PickRandomMemberName must still leave "previous" in place and every other field as it was.

I could copy the table into a second test instead of moving it to namespace scope. That would mean two lists to keep in step, and two copies of the code that sets hit points to 5, -3 or 0. One table plus a small helper, PartyOf, that builds the party of a case keeps both tests on the same inputs. The helper leaves RandomMemberName alone, because only the PickRandomMemberName test cares about it.

The new draw test also counts reseeds and remaining draws for each row. A member who is down should still cost one reseed and one draw. An implementation that redraws until it finds somebody standing would ask the scripted random source for a number it does not have, or would reseed more than once. The empty party row matters here as well, since 0.9 of 0 must still lead to member 1, Ann.

For the seed I use a separate small table with the clock fixed at 41234.5. Divisor 1 gives 41234.5, divisor 2 gives 20617.25 and divisor 4 gives 10308.625. The clock and the divisor are both float while the recorded seed is a double, so I pick powers of two on purpose. The quotients are exact in single precision, and the comparison does not depend on whether the division is done as float or as double. A divisor of 3 would tie the test to a rounding detail that the contract does not mention.

I stay away from fractional hit points in the draw tests. The service promises a name for hit points above 0, whereas the comment on the HP field speaks of a member below 1 as down, so a value of 0.5 would settle a question that these tests should not decide. The rows keep -3, 0 and 5, and the other new tests use 1.

On the sound side, each table entry is checked only with both folders empty, where the expected path falls back to the game folder. Sound 7 alone is also played with MISS.WAV in the data folder. If another file name were resolved without consulting the data folder, for instance on the branch that picks between HIT.WAV and HIT2.WAV, nothing would notice. That is plausible enough to guard, because sound 6 depends on CurWeapon as well as on the number.

I therefore play every entry that has a file a second time, with that file present in the data folder alone. For sound 6 with CurWeapon 0, the first call must still give HIT2.WAV under the game folder, and the second must give HIT2.WAV under the data folder. The file is deleted again at the end of each case. Without that, the second of the two cases that expect HIT.WAV would find the copy left by the first, and its check with empty folders would fail. Numbers with no file still only have to play nothing.

Creating an empty file is now needed in two tests, so the lambda from the MISS.WAV test becomes a static function of the fixture, Touch. Its assertion stays and also prints the path. As with the lambda, a failed ASSERT_TRUE leaves only the function itself, and the comparison that follows then fails as well, so the error cannot pass unnoticed.

The shared-state test has a weakness of its own. It copies Game() into saved at the start and writes it back on its last line, but an ASSERT_EQ on the number of played sounds sits between the two. If that assertion fails, the function returns at once, and Game() keeps a party of one named Zed and a GamePath of "/nowhere". Later tests that read Game() could then fail for reasons that have nothing to do with them.

Turning the assertion into an EXPECT would avoid the early return, but the next line indexes played[0] and needs the guard. A fixture is the better answer. It takes the copy when it is constructed, empties Game() in SetUp and restores it in TearDown, which GoogleTest also runs after a fatal failure in the test body. Each argument-free form then gets a test of its own, and a failure in one no longer hides the checks on the others. The old test name SharedServices.GlobalFormsWorkOnGame goes away, which matters only to somebody who filters on it.

Splitting the test also leaves room to pin more. The reset is compared with the explicit form on a copy filled with distinct values, so the whole record must agree and not just PartySize and one name. GiveItemToParty must return true when it uses slot 2 and false once the pack is full. PickRandomMemberName must keep "Zed" when the member falls to 0 hit points, even though the member's name has changed by then. PlaySoundEffect must read CurWeapon at each call, so two plays of sound 6 with weapons 0 and 3 must end in HIT2.WAV and HIT.WAV. The checks the old test made all remain, apart from the count of played sounds, which becomes 2 because there are now two calls.

@@ -1,12 +1,12 @@
 /*
  * Checks the shared game services against GameState: ResetGameState must zero exactly the numeric
  * saved items, PlaySoundEffect must pick a wave file by sound number and current weapon,
- * GiveItemToParty must fill the first free pack slot, and PickRandomMemberName must reseed from
- * the clock and name a standing member. Most tests build a state, keep a copy, call the service
- * and compare the result with the copy, field by field or with operator==. The sound fixture
- * points the installed data folder and the game path at two temporary folders, and clears the
- * installed folder again in TearDown. The last test runs the argument-free forms on the shared
- * Game() state and then puts its old value back.
+ * GiveItemToParty must fill the first free pack slot, and DrawStandingMemberName and
+ * PickRandomMemberName must reseed from the clock and name a standing member. Most tests build a
+ * state, keep a copy, call the service and compare the result with the copy, field by field or
+ * with operator==. The sound fixture points the installed data folder and the game path at two
+ * temporary folders, and clears the installed folder again in TearDown. The last fixture empties
+ * the shared Game() state for the argument-free forms and puts its old value back in TearDown.
  */
 #include "state/services.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "state/state_test_fields.h"
@@ -97,6 +98,12 @@
   // rather than left pointing at it.
   void TearDown() override { ui::SetInstalledDataDir(QString()); }
 
+  // Creates an empty file; its presence alone decides which folder a sound is taken from.
+  static void Touch(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
   qmtest::TestServices services;
   QTemporaryDir gameDir;
   QTemporaryDir dataDir;
@@ -109,9 +116,9 @@
   const char* file;  // nullptr: nothing plays
 };
 
-// With neither folder holding any file, the expected path is still under the game folder. Sound 6
-// depends on CurWeapon: 0 gives HIT2.WAV, while 3 and 7.1 give HIT.WAV. The numbers 0, 12, 96, 99
-// and -1 play nothing.
+// With neither folder holding any file, the expected path is still under the game folder; with the
+// file in the data folder alone, it is the path there. Sound 6 depends on CurWeapon: 0 gives
+// HIT2.WAV, while 3 and 7.1 give HIT.WAV. The numbers 0, 12, 96, 99 and -1 play nothing.
 TEST_F(SoundTest, PlaysTheFileOfEachNumber) {
   const SoundCase cases[] = {
       {1, 0, "CAST.WAV"},     {2, 0, "CHANT.WAV"},  {3, 0, "Dragon.WAV"},   {4, 0, "DEATH.WAV"},
@@ -130,6 +137,14 @@
       EXPECT_TRUE(services.sound.played.isEmpty());
     } else {
       EXPECT_EQ(services.sound.played, QStringList{gameDir.path() + "/" + c.file});
+      // The same sound again, now with its file in the data folder.
+      const QString installed = dataDir.filePath(c.file);
+      Touch(installed);
+      services.sound.played.clear();
+      qm::PlaySoundEffect(g, c.number);
+      EXPECT_EQ(services.sound.played, QStringList{installed});
+      // Two cases share HIT.WAV, and each must start with both folders empty.
+      ASSERT_TRUE(QFile::remove(installed));
     }
   }
 }
@@ -137,13 +152,9 @@
 // The data folder gets MISS.WAV first and is used for sound 7; once the game folder has one too,
 // that copy is played instead.
 TEST_F(SoundTest, TakesTheInstalledFileUnlessTheGameFolderHasOne) {
-  const auto touch = [](const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  touch(dataDir.filePath("MISS.WAV"));
+  Touch(dataDir.filePath("MISS.WAV"));
   qm::PlaySoundEffect(g, 7);
-  touch(gameDir.filePath("MISS.WAV"));
+  Touch(gameDir.filePath("MISS.WAV"));
   qm::PlaySoundEffect(g, 7);
   EXPECT_EQ(services.sound.played,
             (QStringList{dataDir.filePath("MISS.WAV"), gameDir.filePath("MISS.WAV")}));
@@ -233,36 +244,79 @@
   double rnd;
   // Positive: that member has -3 hit points; negative: that member has exactly 0.
   int downMember;  // 0: everyone stands
-  const char* expect;
+  const char* expect;  // nullptr: the drawn member is down, so no name is given
 };
 
 // The draws agree with member int(rnd × PartySize) + 1: 0.25 of 4 is member 2, 0.99 of 3 is member
-// 3, and 0.9 of an empty party is member 1. When the drawn member is down, RandomMemberName keeps
-// its old text.
+// 3, and 0.9 of an empty party is member 1.
+const PickCase kPickCases[] = {
+    {"member 1 of 3", 3, 0.0, 0, "Ann"},
+    {"member 3 of 3", 3, 0.99, 0, "Cy"},
+    {"member 2 of 4", 4, 0.25, 0, "Bo Ray"},
+    {"hit points below 0 are down", 3, 0.5, 2, nullptr},
+    {"hit points exactly 0 are down", 3, 0.5, -2, nullptr},
+    {"an empty party draws member 1", 0, 0.9, 0, "Ann"},
+};
+
+// The party of a case: 5 hit points for everyone but the member who is down.
+GameState PartyOf(const PickCase& c) {
+  GameState g = PartyWithFullPacks(c.partySize);
+  for (int k = 1; k <= 6; ++k) g.Member(k).HP = 5;
+  if (c.downMember > 0) g.Member(c.downMember).HP = -3;
+  if (c.downMember < 0) g.Member(-c.downMember).HP = 0;
+  return g;
+}
+
+TEST(DrawStandingMemberName, NamesTheDrawnMemberIfItStands) {
+  for (const auto& c : kPickCases) {
+    SCOPED_TRACE(c.what);
+    qmtest::TestServices services;
+    services.random.Queue(c.rnd);
+    const std::optional<QString> name = qm::DrawStandingMemberName(PartyOf(c), 1.0f);
+    ASSERT_EQ(name.has_value(), c.expect != nullptr);
+    if (c.expect) EXPECT_EQ(*name, c.expect);
+    // One reseed and one draw in every case: a member who is down is not drawn again.
+    EXPECT_EQ(services.random.Seeds().size(), 1u);
+    EXPECT_EQ(services.random.Remaining(), 0u);
+  }
+}
+
+struct SeedCase {
+  float divisor;
+  double seed;
+};
+
+// The divisors are powers of two, so every quotient is exact in single precision.
+TEST(DrawStandingMemberName, SeedsWithTheClockOverTheDivisor) {
+  const SeedCase cases[] = {{1.0f, 41234.5}, {2.0f, 20617.25}, {4.0f, 10308.625}};
+  GameState g = PartyWithFullPacks(1);
+  g.Member(1).HP = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    qmtest::TestServices services;
+    services.clock.now = 41234.5f;
+    services.random.Queue(0.0);
+    EXPECT_TRUE(qm::DrawStandingMemberName(g, c.divisor).has_value());
+    ASSERT_EQ(services.random.Seeds().size(), 1u);
+    EXPECT_EQ(services.random.Seeds()[0], c.seed);
+  }
+}
+
+// When the drawn member is down, RandomMemberName keeps its old text.
 TEST(PickRandomMemberName, ReseedsFromTheClockAndNamesAStandingMember) {
-  const PickCase cases[] = {
-      {"member 1 of 3", 3, 0.0, 0, "Ann"},
-      {"member 3 of 3", 3, 0.99, 0, "Cy"},
-      {"member 2 of 4", 4, 0.25, 0, "Bo Ray"},
-      {"down member keeps the old name", 3, 0.5, 2, "previous"},
-      {"hit points exactly 0 are down", 3, 0.5, -2, "previous"},
-      {"an empty party draws member 1", 0, 0.9, 0, "Ann"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPickCases) {
     SCOPED_TRACE(c.what);
     qmtest::TestServices services;
     services.clock.now = 41234.5f;
     services.random.Queue(c.rnd);
-    GameState g = PartyWithFullPacks(c.partySize);
-    for (int k = 1; k <= 6; ++k) g.Member(k).HP = 5;
-    if (c.downMember > 0) g.Member(c.downMember).HP = -3;
-    if (c.downMember < 0) g.Member(-c.downMember).HP = 0;
+    GameState g = PartyOf(c);
     g.RandomMemberName = "previous";
     GameState expected = g;
     qm::PickRandomMemberName(g);
-    expected.RandomMemberName = c.expect;
+    const char* name = c.expect ? c.expect : "previous";
+    expected.RandomMemberName = name;
     EXPECT_TRUE(g == expected);
-    EXPECT_EQ(g.RandomMemberName, c.expect);
+    EXPECT_EQ(g.RandomMemberName, name);
     // Exactly one reseed, with the clock's time, and exactly the one queued draw used up.
     ASSERT_EQ(services.random.Seeds().size(), 1u);
     EXPECT_EQ(services.random.Seeds()[0], 41234.5);
@@ -270,33 +324,65 @@
   }
 }
 
-// Saves the shared state and restores it at the end, since other tests use the same Game().
-TEST(SharedServices, GlobalFormsWorkOnGame) {
+// Gives each test an emptied Game(). The old value goes back in TearDown, which also runs after a
+// failed ASSERT, since other tests use the same Game().
+class SharedGameTest : public testing::Test {
+ protected:
+  void SetUp() override { g = GameState(); }
+  void TearDown() override { g = saved; }
+
   qmtest::TestServices services;
   GameState& g = qm::Game();
   const GameState saved = g;
-  g = GameState();
+};
+
+TEST_F(SharedGameTest, ResetMatchesTheExplicitForm) {
+  qmtest::FillDistinct(g, 1);
+  g.Member(1).Name = "Zed";
+  GameState expected = g;
+  qm::ResetGameState(expected);
+  qm::ResetGameState();
+  EXPECT_TRUE(g == expected);
+  EXPECT_EQ(g.PartySize, 0);
+  // The reset zeroes PartySize but leaves the member's name, which is a text field.
+  EXPECT_EQ(g.Member(1).Name, "Zed");
+}
+
+TEST_F(SharedGameTest, GiveItemReportsWhetherItWasPlaced) {
+  g.PartySize = 1;
+  // Slot 1 is taken, so the item must go to slot 2.
+  g.Member(1).Pack(1) = 9;
+  EXPECT_TRUE(qm::GiveItemToParty(4.4));
+  EXPECT_EQ(g.Member(1).Pack(2), 4.4);
+  g.Member(1).Item.fill(9);
+  EXPECT_FALSE(qm::GiveItemToParty(5.5));
+  EXPECT_EQ(g.ItemInHand, 5.5);
+}
+
+TEST_F(SharedGameTest, PickNamesOnlyAStandingMember) {
   g.PartySize = 1;
   g.Member(1).Name = "Zed";
   g.Member(1).HP = 1;
-  // Slot 1 is taken, so the item must go to slot 2.
-  g.Member(1).Pack(1) = 9;
-  g.GamePath = "/nowhere";
-  qm::GiveItemToParty(4.4);
-  EXPECT_EQ(g.Member(1).Pack(2), 4.4);
-  services.random.Queue(0.1);
+  services.random.Queue({0.1, 0.1});
   qm::PickRandomMemberName();
   EXPECT_EQ(g.RandomMemberName, "Zed");
+  // Down and renamed, so a name taken anyway would show.
+  g.Member(1).Name = "Yan";
+  g.Member(1).HP = 0;
+  qm::PickRandomMemberName();
+  EXPECT_EQ(g.RandomMemberName, "Zed");
+}
+
+// Only the file names are checked, since GamePath is set to /nowhere.
+TEST_F(SharedGameTest, SoundReadsTheWeaponAtEachCall) {
+  g.GamePath = "/nowhere";
   g.CurWeapon = 0;
   qm::PlaySoundEffect(6);
-  ASSERT_EQ(services.sound.played.size(), 1);
-  // CurWeapon 0 picks HIT2.WAV; only the file name is checked, since GamePath is set to /nowhere.
+  g.CurWeapon = 3;
+  qm::PlaySoundEffect(6);
+  ASSERT_EQ(services.sound.played.size(), 2);
   EXPECT_TRUE(services.sound.played[0].endsWith("/HIT2.WAV"));
-  qm::ResetGameState();
-  EXPECT_EQ(g.PartySize, 0);
-  // The reset zeroes PartySize but leaves the member's name, which is a text field.
-  EXPECT_EQ(g.Member(1).Name, "Zed");
-  g = saved;
+  EXPECT_TRUE(services.sound.played[1].endsWith("/HIT.WAV"));
 }
 
 }  // namespace
